When a dux-host --list run goes wrong, bench_search always says that dux-host "did not list N modules". It says so even if the program could not be started, hung, crashed, or listed the modules and then exited with an error. The message should name the actual failure, and a crashed run must never count as a timing, so that a broken benchmark can be diagnosed from its output.

timeList joins three checks in one condition: waitForFinished returned true, exitCode() is 0, and standard output starts with the text in listed. If any of them fails, the same sentence goes to stderr, "dux-host --list did not list %d modules". That sentence only describes the third check. For a missing program or a hang it hides the cause, and for a run that printed the right list and then exited with an error it is false.

The condition also has a gap. waitForFinished returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present code never asks for exitStatus(), so rejecting a crash that follows a correct listing depends on a value Qt does not promise. Such a run could end up in seconds as a good sample, so the exit status has to be checked before the exit code.

I put the judgement of a finished or timed-out run into a small helper, runProblem, which returns an empty string for a good run and otherwise a phrase that completes the message. Separate fprintf calls inside the loop would also work, but each branch would repeat the prefix and the return, and the loop would no longer read as start, wait, record. The order of the checks matters. When waitForFinished returns false, error() separates FailedToStart from a run that used up HostTimeoutMs. After that come the crash, the exit code and finally the output. For a wrong count I quote the first line that was printed beside the expected one, because the number of modules found is the useful clue there.

Take modules as 16, runs as 11 and a dux-host program that does not exist. Today the first run prints "bench_search: dux-host --list did not list 16 modules". With the helper it says that dux-host --list could not be started, adds Qt's error string, and ends with "(run 1 of 11, modules expected: 16)". If modules is 1 and dux-host prints the expected list but exits with code 3, the present text claims that it "did not list 1 modules", whereas the new text says "exited with code 3". In both cases timeList still returns false at the first bad run.

I also read the clock directly after waitForFinished, so that examining the result stays outside the measured time; for a good run the difference should be negligible. The samples are still whole milliseconds divided by MsPerSecond. A test should pin down one message for each kind of failure, using a stand-in program that exits with a non-zero code, aborts after printing the right list, or prints another count. It should also check that the aborting case adds no sample. The changed wording matters only to something that parses this stderr text, which is unlikely but worth checking.

@@ -27,6 +27,27 @@
 constexpr int HostTimeoutMs = 60000;
 constexpr double MsPerSecond = 1000.0;
 
+// What went wrong with a run of dux-host --list, worded to follow the command's name; empty when it
+// exited normally with code 0 and its output starts with `listed`.
+QString runProblem(QProcess* host, bool finished, const QByteArray& listed)
+{
+    if (!finished) {
+        if (host->error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(host->errorString());
+        return QStringLiteral("did not finish within %1 ms").arg(HostTimeoutMs);
+    }
+    // The exit code means nothing after a crash.
+    if (host->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (host->exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(host->exitCode());
+    const QByteArray output = host->readAllStandardOutput();
+    if (!output.startsWith(listed))
+        return QStringLiteral("printed \"%1\" instead of \"%2\"")
+            .arg(QString::fromLocal8Bit(output.split('\n').first()), QString::fromLocal8Bit(listed.trimmed()));
+    return QString();
+}
+
 // Times dux-host --list over `portList` `runs` times; false when a run failed or listed another count.
 bool timeList(const QString& portList, int modules, int runs, const QString& work, std::vector<double>* seconds)
 {
@@ -41,12 +62,15 @@
         QElapsedTimer clock;
         clock.start();
         host.start(BenchProcesses::program("dux-host"), {QStringLiteral("--port-file"), portList, QStringLiteral("--list")});
-        if (!host.waitForFinished(HostTimeoutMs) || host.exitCode() != 0
-            || !host.readAllStandardOutput().startsWith(listed)) {
-            std::fprintf(stderr, "bench_search: dux-host --list did not list %d modules\n", modules);
+        const bool finished = host.waitForFinished(HostTimeoutMs);
+        const qint64 elapsedMs = clock.elapsed();
+        const QString problem = runProblem(&host, finished, listed);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bench_search: dux-host --list %s (run %d of %d, modules expected: %d)\n",
+                         qPrintable(problem), i + 1, runs, modules);
             return false;
         }
-        seconds->push_back(double(clock.elapsed()) / MsPerSecond);
+        seconds->push_back(double(elapsedMs) / MsPerSecond);
     }
     return true;
 }
